The converter window loses what the user has set although the recipe is still the same. When folge() receives the recipe with its text merely wrapped differently, the portion number jumps back to the stored quantity. If just the date or the author has changed, the window ignores it, and copying or printing still gives the old values. Changing the number also clears the selection in the ingredient list. The number should survive a re-wrap, new date and author values should reach the output, and the selection should stay until another recipe is loaded or the recipe's content changes.

The window holds two things that belong to the user and not to the recipe: the number in m_umrechnenAuf and the selection in m_zutaten. Both are lost at moments when the recipe has not changed. I want to fix both together, because the cause is the same: the code treats a refresh as if it were a new recipe.

The first half is in folge(). It skips the reload only if titel, menge, zutaten and zeilen are all equal, and otherwise it calls uebernehmen(), which sets the spin box to m_portionen.anzahl. The trouble is zeilen. RezeptAnsicht documents it as the lines the text field shows, with each wrapped piece a line of its own, so it depends on the width of a text field as well as on the recipe. The same recipe wrapped differently therefore compares as changed.

An example shows it. The recipe is for 4 Personen, the user has set 6, and zeilen is "Mehl und Eier" followed by "verrühren". If folge() now receives "Mehl und" followed by "Eier verrühren" with all other fields equal, the two lists differ. The present code runs uebernehmen(), the spin box returns to 4, and the ingredients are shown for 4 again. The header promises the opposite: the same recipe again changes nothing, so the number the user set stays.

The same condition is also too lax, because datum and autor are not compared at all. If autor goes from empty to a filled value and the four compared fields are equal, folge() returns early and m_rezept keeps the empty autor. Printing, copying and the shopping-list button all go through umgerechnet(), which scales a copy of the stored recipe, so the stale autor ends up in that copy. The main window's cooking mode calls umgerechnet() as well and gets the same stale value.

So folge() has to answer two separate questions: whether the number must be reset, and whether the stored recipe must be replaced. The answer to the second is always yes, because taking over the passed recipe costs little and keeps the output current. Only the first needs a comparison. If the content is the same, I assign m_rezept and leave the spin box and the list alone. If it is not, uebernehmen() runs as it does today.

For the comparison I considered dropping zeilen altogether. That would be shorter, but then an edit to the preparation text would no longer count as a change, and neither would a switch to another recipe that has the same title, quantity and ingredients. The header says a changed recipe is shown as zeige() shows it, and I do not want to weaken that in passing. Instead I compare the text of zeilen without its whitespace, so that only the position of the line breaks stops mattering.

Ignoring all whitespace, and not just joining the lines with a blank, is deliberate. A wrap may drop the blank at the break, keep it at the end of the piece, or break inside a long word, and a join with a fixed separator would get at least one of these cases wrong. In the example both lists reduce to "MehlundEierverrühren", so they count as equal and the 6 stays. The price is that an edit which changes nothing but blanks also keeps the number. That is harmless, because the new lines are stored anyway.

The comparison stays cheap in the usual case. Identical lists are accepted by a plain operator== before any text is collected, and titel, menge and zutaten are checked first, so a different recipe is normally recognised without looking at zeilen. Only lists that really differ are reduced to their text, and that takes time linear in their length.

The second half is in neuBerechnen(). It calls m_zutaten->clear() and creates new QListWidgetItem objects on each change of the number, and the comment there admits that the selection is lost. If the user has marked two ingredients and goes from 4 to 5, the marks are gone although the rows still stand for the same ingredients. The current item goes with them, because clear() destroys it, and that hurts anyone who works in the list with the keyboard.

I could save the selected rows before clear() and restore them afterwards, but that means tracking the selection and the current row by hand. It is simpler not to destroy the rows. uebernehmen() clears the list and adds one item per ingredient when it takes over a recipe, and neuBerechnen() only rewrites the items. Selection and current item belong to the rows, so they survive a text change without further code. Loading another recipe still starts with nothing selected, because uebernehmen() goes through clear().

This relies on the list having as many rows as m_rezept.zutaten. uebernehmen() sets both from the same recipe before it calls neuBerechnen(). The new assignment in folge() happens only when zutaten is equal, so it cannot disturb the match. Before any recipe has been taken over, both are empty and the loop does nothing.

Reusing the items brings one new trap. A new item starts without a tooltip, so the present code only has to set one for a rounded amount. A reused item may still carry "Gerundet, genau: " from the previous number. Take "2 Eier" in a recipe for 4: at 5 the exact count is 2.5 and eggs are rounded to wholes, so the row gets the "≈ " prefix and the tooltip. At 6 the count is exactly 3, and the row must lose both. For that reason the tooltip and the accessible description are written every time, and they are empty when nothing was rounded.

The header of the class stays untouched, since the comparison and the writing of a row need no private members and fit into an anonymous namespace in this file. Several comments have to follow the behaviour: the description at the top of the file, the one at the valueChanged connection, and those in folge(), uebernehmen() and neuBerechnen() that speak of four fields or of building the list.

Tests should pin down the cases one by one. With the number at 6, folge() with re-wrapped zeilen keeps 6, and umgerechnet() returns the new zeilen. folge() with a different autor or datum keeps 6, and umgerechnet() returns the new value. folge() with a changed word in zeilen, or with a different ingredient, goes back to the stored quantity. A selected row stays selected when the number changes, is no longer selected after another recipe arrives, and a row that goes from rounded to exact has an empty tooltip and an empty accessible description.

@@ -1,10 +1,12 @@
 /*
  * Shows one recipe scaled to another number of portions, without changing the recipe. uebernehmen
- * stores the recipe, reads its quantity into m_portionen and sets the spin box with signals
- * blocked. Every later value change reruns neuBerechnen, which rebuilds the ingredient list with
- * the factor value ÷ stored count. Printing, copying and the shopping-list button all go through
- * umgerechnet(), which scales a copy of the stored recipe, so what they output matches the list on
- * screen.
+ * stores the recipe, reads its quantity into m_portionen, gives the list one row per ingredient and
+ * sets the spin box with signals blocked. Every later value change reruns neuBerechnen, which
+ * rewrites the text of these rows with the factor value ÷ stored count; the rows themselves stay,
+ * and with them the selection. folge goes through uebernehmen only when the content of the recipe
+ * changed; otherwise it just stores the recipe, and the number and the list stay as the user left
+ * them. Printing, copying and the shopping-list button all go through umgerechnet(), which scales a
+ * copy of the stored recipe, so what they output matches the list on screen.
  */
 #include "exchange/gui/Umrechnungsfenster.h"
 
@@ -27,6 +29,55 @@
 #include "platform/gui/Modal.h"
 
 namespace tk {
+
+namespace {
+
+// Whether two lists of lines hold the same text, wherever it is broken into lines. The lines of a
+// RezeptAnsicht are wrapped pieces, so the same recipe comes with other lines when the text field
+// has another width. All whitespace is left out of the comparison: a break may replace a blank,
+// stand beside one or fall inside a long word.
+bool gleicherText(const QStringList& a, const QStringList& b)
+{
+    // The usual case, settled without collecting any text.
+    if (a == b)
+        return true;
+    const auto ohneLeerraum = [](const QStringList& zeilen) {
+        QString text;
+        for (const QString& z : zeilen) {
+            for (const QChar c : z) {
+                if (!c.isSpace())
+                    text += c;
+            }
+        }
+        return text;
+    };
+    return ohneLeerraum(a) == ohneLeerraum(b);
+}
+
+// Whether both views show the same recipe content, so that a number the user set still fits. Date
+// and author do not count: they have no influence on the conversion.
+bool gleicherInhalt(const RezeptAnsicht& a, const RezeptAnsicht& b)
+{
+    return a.titel == b.titel && a.menge == b.menge && a.zutaten == b.zutaten
+        && gleicherText(a.zeilen, b.zeilen);
+}
+
+// Writes a scaled ingredient into its row. The row is reused for every number, so the note on
+// rounding is also removed here when the new amount is exact.
+void schreibeZutat(QListWidgetItem* item, const Skaliert& s)
+{
+    // A rounded count says so: "≈ 1 Ei", the exact amount beside it.
+    item->setText(s.gerundet ? QStringLiteral("≈ ") + s.text : s.text);
+    QString hinweis;
+    if (s.gerundet)
+        hinweis = QStringLiteral("Gerundet, genau: ") + s.genau;
+    item->setToolTip(hinweis);
+    // The accessible description carries the exact amount, so screen readers get the same
+    // information as the tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, hinweis);
+}
+
+} // namespace
 
 // A tool window that stays on top and has only a title and close button, so it floats beside the
 // main window while the user keeps working there.
@@ -92,7 +143,7 @@
     QPushButton* bSchliessen = knopf(QStringLiteral("&Schließen"), "schliessen");
     lay->addLayout(knoepfe);
 
-    // Each change of the number rebuilds the list at once; there is no separate "calculate" step.
+    // Each change of the number rewrites the list at once; there is no separate "calculate" step.
     connect(m_umrechnenAuf, &QDoubleSpinBox::valueChanged, this, [this] { neuBerechnen(); });
     connect(bDrucken, &QPushButton::clicked, this, [this] { guarded(this, [&] { drucken(); }); });
     connect(bKopieren, &QPushButton::clicked, this, [this] { kopieren(); });
@@ -116,23 +167,31 @@
 
 void Umrechnungsfenster::folge(const RezeptAnsicht& rezept)
 {
-    // All four fields must match to skip. A change in any of them, even only in zeilen, reloads
-    // the recipe and resets the number to the stored quantity.
-    if (rezept.titel == m_rezept.titel && rezept.menge == m_rezept.menge && rezept.zutaten == m_rezept.zutaten
-        && rezept.zeilen == m_rezept.zeilen)
+    // A change in title, quantity, ingredients or text reloads the recipe and resets the number to
+    // the stored quantity. Other line breaks in the text are no such change.
+    if (!gleicherInhalt(rezept, m_rezept)) {
+        uebernehmen(rezept);
         return;
-    uebernehmen(rezept);
+    }
+    // Line breaks, date and author may still differ. Nothing in the window shows them, but printing
+    // and copying do, so the recipe is stored without touching the number or the list. The
+    // ingredients are equal here, so the rows of the list still match them.
+    m_rezept = rezept;
 }
 
 void Umrechnungsfenster::uebernehmen(const RezeptAnsicht& rezept)
 {
     m_rezept = rezept;
     m_portionen = lesePortionen(rezept.menge);
+    // One row per ingredient, in the same order; neuBerechnen only writes into these rows. Making
+    // them anew here also drops the selection that belonged to the previous recipe.
+    m_zutaten->clear();
+    m_zutaten->addItems(m_rezept.zutaten);
     m_titel->setText(shownTitle(rezept.titel));
     m_menge->setText(rezept.menge);
     m_einheit->setText(m_portionen.einheit);
     // Blocking the spin box's signals keeps setHalbe and setValue from each triggering
-    // neuBerechnen. The list is then built once, explicitly, after m_portionen is set.
+    // neuBerechnen. The rows are then written once, explicitly, after m_portionen is set.
     const QSignalBlocker still(m_umrechnenAuf);
     // "für 1 Blech" goes down to ½ Blech; 4 Personen count in whole persons.
     m_umrechnenAuf->setHalbe(m_portionen.anzahl <= 2);
@@ -164,19 +223,10 @@
     m_einheit->setText(wort && wort.form(false) != wort.form(true)
             ? wort.form(m_umrechnenAuf->value() > 1, true)
             : m_portionen.einheit);
-    // The list is rebuilt from scratch on every change, so any selection in it is lost.
-    m_zutaten->clear();
-    for (const QString& z : m_rezept.zutaten) {
-        const Skaliert s = skaliere(z, faktor);
-        // A rounded count says so: "≈ 1 Ei", the exact amount beside it.
-        auto* item = new QListWidgetItem(s.gerundet ? QStringLiteral("≈ ") + s.text : s.text, m_zutaten);
-        if (s.gerundet) {
-            item->setToolTip(QStringLiteral("Gerundet, genau: ") + s.genau);
-            // The accessible description carries the exact amount, so screen readers get the same
-            // information as the tooltip.
-            item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        }
-    }
+    // Row i always belongs to ingredient i (see uebernehmen). Only the contents of the rows change,
+    // so the selection and the current row stay while the user tries other numbers.
+    for (int i = 0; i < m_zutaten->count(); ++i)
+        schreibeZutat(m_zutaten->item(i), skaliere(m_rezept.zutaten.at(i), faktor));
 }
 
 void Umrechnungsfenster::drucken()
